Entries in the core log can come out damaged or misplaced when several writers are active. The log lies in the all-users folder, so more than one process may append to it. A long message or a large byte dump can then be split in the middle by another process's entry, which makes the dump useless. Within one process, a thread that waits for its turn can write an older time below a newer one. Each entry or dump should reach the file in one append, and entries from one process should carry times in the order they are written. The entry format must stay the same.

The log has one mutex, and both WriteLogLine and LogHexDump hold it while they write. That keeps the threads of one process apart, so two threads cannot mix their bytes. It does nothing for a second process, because the mutex lives in ordinary process memory. The log is the library's single file in the all-users data folder, and both the exported entry points and the player call InitCoreLog. Two host programs with the same profile folder therefore probably append to the same file at the same time.

Append mode alone does not protect an entry. The file is opened with "ab", so each system write goes to the current end of the file, but that applies to one write and not to one fwrite plus fflush. stdio collects bytes in a buffer and passes them on when the buffer fills, so an entry longer than the buffer becomes several system writes. Another process can append between any two of them.

LogHexDump is the most exposed. It passes the header and the data to fwrite separately and then flushes. Take a dump from Dump.cpp at line 9 with 10000 bytes and an extra value of 0. The header, including its line breaks, is 43 bytes long, so the whole dump is 10043 bytes. With a typical 4096-byte stdio buffer, this reaches the system as writes of 4096, 4096 and 1851 bytes. An entry from another process can land at either of the two gaps, and since the dump is raw bytes, a reader has no reliable way to tell the foreign text from the data.

WriteLogLine has the same weakness for long messages, although it uses a single fwrite. In the C locale, an entry with a 5000-byte message from a short source name is 2 bytes of line break, 30 of source field, 17 of date and time, one blank and the message, which makes 5050 bytes. With the same buffer size it goes out as 4096 and then 954 bytes. Short entries fit in the buffer and already go out whole, which is why the problem is easy to overlook.

The second fault needs only threads. WriteLogLine calls LocalTimeText before it takes the lock. Suppose thread A reads the time at 10:00:00.990 and then waits for the mutex, while thread B reads 10:00:01.005, gets the mutex first and writes. The file then shows 10:00:01 followed by 10:00:00. Anyone who reads the log to reconstruct a sequence of events has to guess whether the clock moved back or the lines are out of order.

For the split entries, I build the whole entry in memory and give it to a small helper, AppendEntry, which calls write on the stream's descriptor. With the file in append mode, one such call places its bytes at the end as a unit on a local file system. The 10043-byte dump is then offered to the system in one call, and so is the 5050-byte entry. I keep the FILE pointer for opening and closing, so Stream still opens the file lazily and still retries a failed open at the next write.

One alternative is to make the stream unbuffered with setvbuf and call fwrite once. In practice that probably produces one system write, but the C standard does not promise how fwrite divides its data, and this fix depends on exactly that. Another alternative is an advisory file lock around the two fwrite calls. That would let a stopped process hold up logging in every other one, and it would protect nothing against a process that does not take the lock. A direct write has neither problem.

Going around stdio is safe only if the stream's buffer is always empty, since otherwise buffered bytes could appear later than newer ones. Both writers therefore have to use AppendEntry, and no fwrite to the log may remain. Once that holds, the fflush calls on the log have nothing left to do and can go. I state the rule beside the stream member, so that a later writer does not bring fwrite back.

write may accept fewer bytes than it is given, so AppendEntry loops until the entry is complete and repeats a call that a signal interrupts before any byte is written. If a short write happens, the remainder needs a second call and another process could get in between, but for a regular file that mostly means a disk that is running full. On any other error the rest of the entry is dropped without a report, just as the results of fwrite and fflush are ignored today. The next entry starts with its own attempt.

For the order of the times, WriteLogLine has to read the clock after it has the mutex. I keep the message formatting outside the lock, because that is the part whose cost depends on the caller, and I put the line break, source field, time and message together under it. In the example above, thread A now reads the time only after B has written, so it gets 10:00:01 or later. If the wall clock itself is set back, the log still shows that, and it should.

Reading the clock under the log's mutex creates a new lock order, because a replaceable clock may take a lock of its own inside WallMs. This would be a deadlock only if the clock wrote to the log while holding that lock. The clock belongs to the platform layer below the core, so it probably never does, but this is worth checking. The clock's listeners are documented as running outside its lock, so a listener that logs is no danger.

LogHexDump now needs memory for a copy of the dump. I build that copy only after Stream has returned an open file, so with logging off the data is still not read and no memory is spent on it. The copy is made under the mutex, where today's code already writes the data, and it is short compared with the write. The clamp on the header length stays, and so does the rule that null data or a size of zero or less writes only the header.

The existing expectations on entry text should hold, because the bytes and their order within an entry do not change. A new test should write a dump well above the buffer size and compare the file byte for byte, and do the same for a long message. A stronger one would let two processes append large dumps of distinct fill bytes to one file and check that every header is followed by an unbroken run of its own byte. For the order, several threads can log under the real clock while the test checks that the times in the file never decrease, although such a test can only catch the old behaviour by chance.

@@ -3,16 +3,23 @@
  * fixes once. Every writer shares one never-freed LogState under one mutex. The stream opens on
  * the first write after the path is known, so entries written before InitCoreLog, or with no
  * profile folder, are dropped. ResetCoreLogForTests returns the state to its initial form.
+ *
+ * The file lies in the all-users folder, so other processes may append to it at the same time, and
+ * the mutex does not hold them back. Each entry or dump is therefore put together in memory and
+ * handed to the system in one append.
  */
 #include "core/CoreLog.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+
+#include <unistd.h>
 
 #include "platform/vcl/Clock.h"
 #include "platform/win/Folders.h"
@@ -25,6 +32,7 @@
   std::mutex mu;
   bool initialized = false;
   std::string path;
+  // In append mode. Only AppendEntry writes to it, past the stdio buffer, which stays empty.
   FILE* stream = nullptr;
 };
 
@@ -44,6 +52,22 @@
 FILE* Stream(LogState& s) {
   if (!s.stream && !s.path.empty()) s.stream = std::fopen(s.path.c_str(), "ab");
   return s.stream;
+}
+
+// Hands one whole entry to the system in a single write. stdio would cut a long entry at the edges
+// of its buffer, and another process could append between the pieces. The caller holds the lock.
+void AppendEntry(FILE* f, const std::string& entry) {
+  const int fd = fileno(f);
+  size_t done = 0;
+  // One round is the rule; a further one follows only an interrupted or a short write.
+  while (done < entry.size()) {
+    const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure, such as a full disk, drops the rest of this entry; the next entry is
+    // tried afresh.
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
 }
 
 std::string LocalTimeText() {
@@ -92,12 +116,9 @@
 void WriteLogLine(const char* sourceFile, int line, const char* format, ...) {
   char source[300];
   std::snprintf(source, sizeof source, "%s(%d)", BaseName(sourceFile), line);
-  std::string entry = "\r\n";
   char field[320];
   std::snprintf(field, sizeof field, "%-30s", source);
-  entry += field;
-  entry += LocalTimeText();
-  entry += ' ';
+  std::string msg;
   va_list ap;
   va_start(ap, format);
   va_list copy;
@@ -107,19 +128,24 @@
   int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (n > 0) {
-    std::string msg(static_cast<size_t>(n) + 1, '\0');
+    msg.resize(static_cast<size_t>(n) + 1);
     std::vsnprintf(msg.data(), msg.size(), format, ap);
     msg.resize(static_cast<size_t>(n));
-    entry += msg;
   }
   va_end(ap);
 
   LogState& s = State();
-  // Formatting happens before the lock, so the lock covers only opening and writing.
+  // The message is formatted before the lock, but the time is read under it: a thread that had to
+  // wait here would otherwise write an older time below the newer ones of the threads that went
+  // first.
   std::lock_guard<std::mutex> g(s.mu);
   if (FILE* f = Stream(s)) {
-    std::fwrite(entry.data(), 1, entry.size(), f);
-    std::fflush(f);
+    std::string entry = "\r\n";
+    entry += field;
+    entry += LocalTimeText();
+    entry += ' ';
+    entry += msg;
+    AppendEntry(f, entry);
   }
 }
 
@@ -132,9 +158,15 @@
   if (FILE* f = Stream(s)) {
     // snprintf returns the untruncated length, so n is clamped to what the header buffer actually
     // holds.
-    std::fwrite(header, 1, static_cast<size_t>(std::min<int>(n, sizeof header - 1)), f);
-    if (data && size > 0) std::fwrite(data, 1, static_cast<size_t>(size), f);
-    std::fflush(f);
+    const size_t headerSize = static_cast<size_t>(std::min<int>(n, sizeof header - 1));
+    const size_t dataSize = data && size > 0 ? static_cast<size_t>(size) : 0;
+    // Header and bytes go out together, so that no other process's entry lands inside the dump.
+    // The copy is made only here, with the file open: without a log the data is not touched.
+    std::string entry;
+    entry.reserve(headerSize + dataSize);
+    entry.append(header, headerSize);
+    if (dataSize > 0) entry.append(static_cast<const char*>(data), dataSize);
+    AppendEntry(f, entry);
   }
 }
 
